Moving waybill details into TTNDETAIL fails when that table lacks any of the print flags PRINTTTN1, PRINTTTN2, PRINTSF or PRINTTN, even though the other columns could be filled. Support such tables: move the details and set to 1 whichever print flags exist.

DetailCopy builds its columns in two steps. The first loop goes over the names in fields and classifies each one as kId, kTTNId or kCopy. The second loop then asks insert.ParamByName for four fixed print flags, whether or not fields contains them. ParamByName raises EDatabaseError for an unknown parameter, so a TTNDETAIL without one of those flags makes the constructor throw before any row is copied. The move most likely ends there as a logged failure, though I still have to check that in the calling routine.

The print flags should follow the same rule as the other columns: a parameter is used only if its name is in fields. I could keep the second loop and look the flags up with FindParam, skipping null results. However, a flag that exists is currently added twice, first as kCopy with a pointless search for a source such as PRINTSF1, and then as kFlag. Classifying the name once removes both the duplicate entry and the unconditional lookup. A small KindOf function next to the enum keeps that decision in one place, and the constructor is left with a single loop.

Take fields with ID, TTN_ID, PRICE and PRINTTTN1. Today the first loop adds four columns, the second adds PRINTTTN1 again, and ParamByName("PRINTTTN2") then raises. With KindOf, the same list gives exactly four columns, of kinds kId, kTTNId, kCopy and kFlag, and construction succeeds. PRICE still looks for PRICE1 in rows. If fields has all four flags, each still gets a kFlag entry, so it no longer has a kCopy entry before it. A table with none of the flags works too.

A test should move one waybill into a TTNDETAIL that has only PRINTTTN1, then expect one row with that flag at 1 and the price copied. A second case with all four flags should still find 1 in each. The comment about flags being appended after the other columns has to change, because columns now matches fields one to one. Code that later reads a missing flag from such a table is a separate matter and still has to be checked.

@@ -272,6 +272,16 @@
 // looked up once for all rows.
 struct DetailCopy {
   enum Kind { kId, kTTNId, kCopy, kFlag };
+  // The print flags have no source in TTN. TTNDETAIL may lack some of them, so they are
+  // recognised among its columns rather than expected.
+  static Kind KindOf(const std::string& column) {
+    if (column == "ID") return kId;
+    if (column == "TTN_ID") return kTTNId;
+    for (const char* flag : {"PRINTTTN1", "PRINTTTN2", "PRINTSF", "PRINTTN"}) {
+      if (column == flag) return kFlag;
+    }
+    return kCopy;
+  }
   struct Column {
     TIBParam* param;
     Kind kind;
@@ -279,17 +289,13 @@
   };
   std::vector<Column> columns;
 
-  // columns[i] for i below fields.Count() matches fields[i]; the four print flags are appended
-  // after them.
+  // columns[i] matches fields[i].
   DetailCopy(TIBDataSet& insert, TIBDataSet& rows, const TStringList& fields) {
     for (int i = 0; i < fields.Count(); ++i) {
       const std::string& column = fields[i];
-      const Kind kind = column == "ID" ? kId : column == "TTN_ID" ? kTTNId : kCopy;
+      const Kind kind = KindOf(column);
       columns.push_back({&insert.ParamByName(column), kind,
                          kind == kCopy ? rows.FindField(DetailSourceColumn(column)) : nullptr});
-    }
-    for (const char* flag : {"PRINTTTN1", "PRINTTTN2", "PRINTSF", "PRINTTN"}) {
-      columns.push_back({&insert.ParamByName(flag), kFlag, nullptr});
     }
   }
 
